The gift panel only works properly the first time it is shown. After an opening, the next showing starts with the collect buttons still disabled, and the confetti and the previous total still on screen. After a multiplied collect, the indicator also no longer slides, because the configured speed has been overwritten with 0. The panel is meant to be shown repeatedly, so each showing should start fresh, even if the last opening was cut short. A multiplied collect should still stop the indicator where it stands and pay that multiplier, but leave speed as configured.

OnEnable is where a showing begins, and today it resets only part of the panel. It sets the animator's "Open" bool to false, puts value back to -1 and dir back to 1, and clears labelled_ so that the label is written again. That covers the box and the indicator's position, but an opening changes more than that.

The reward() sequence activates confettiParticles, sets interactable to false on collect and collectMulti, and activates the object of RewardAmount with the total as its text. CollectReward2x additionally assigns 0 to speed. OnEnable reverses none of these, so they carry over into the next showing of the same object.

The header describes Show as being for the countdown's finish, so a second showing within one scene is probably ordinary use. The worst leftover is the pair of disabled buttons: the player sees a closed gift that neither button will open. The old total and the confetti give away a result before anything has been drawn.

The speed problem is of a different kind, because speed is a configured field and not running state. Once CollectReward2x has written 0 into it, the component no longer knows the configured value. Resetting value and dir in OnEnable does not help, since SlideIndicator still receives a speed of 0 and the indicator stays at its starting end.

A concrete case shows it. Take speed 1 and a first showing collected through CollectReward2x, with an amount of 125 and a multiplier of 4, so the text reads "500". Under the present lines the second showing starts with value -1, dir 1 and speed 0, with "500" still visible and both buttons not interactable. With the new lines it starts with value -1, dir 1 and speed 1, the total and confetti hidden, and both buttons interactable.

I put the reset in OnEnable rather than at the end of reward(). A sequence stops when its owner is disabled, so a panel hidden halfway through an opening never reaches the later statements of its coroutine. Cleaning up there would miss exactly the interrupted openings. OnEnable runs for the next showing however the last one ended, and it already does this job for the box and the indicator.

For the halt, Update already provides what I need: it returns at once when dir is 0, and OnEnable already sets dir back to 1. If the multiplied collect halts through dir, the next showing releases the indicator without any extra state, and speed keeps its configured value. The alternative is to remember the old speed in a new member and restore it, but that duplicates something dir can already express.

Setting dir to 0 alone would introduce a subtle error, though. With speed at 0, Update keeps running and still derives multiply from the standing position. With dir at 0 it returns before that, so multiply keeps whatever it held. If the multiplied collect arrives before the first Update of a showing, that is the header's default of 1 or the value left by the previous showing.

With an amount of 125 and the indicator at its starting end, where the header puts the multiplier at 3, the present code settles on 3 in the next Update and pays 375. A bare dir of 0 on a new panel would pay 125. So the halt first sets speed to 0 temporarily, calls Update once to read the multiplier and refresh the label in place, restores speed, and only then sets dir to 0. This relies on SlideIndicator not moving the indicator at speed 0, which is what the present halt relies on too. The new lines therefore settle on 3 and pay 375 as well.

The order around the guard matters and stays as it is. CollectReward2x still returns first if opening_ is running, so a late multiplied press during a plain opening neither stops the indicator nor restarts anything. A multiplied collect on an inactive panel, for instance a video reward that arrives late, starts no sequence. Today it still leaves speed at 0, whereas now it leaves only dir at 0, which the next OnEnable corrects.

I want the opened and closed states to be set by the same code, so that a part changed in one place is hard to forget in the other. Small file-local functions that take the panel and a bool do this for the box, the buttons and the total, and for the confetti SetShown from game_object.h already exists. They live in an unnamed namespace because the members they touch are public, so the class declaration stays as it is. The null checks on the references move into these functions, so a panel with some references unset still works.

The waits, the sounds, the draw of the amount and the payment keep their order in the sequence. The buttons are still disabled after the second sound and the 0.4 second wait, and the total still appears just before the 0.5 second wait and the payment. Callers can notice two things: speed no longer reads 0 after a multiplied collect, and enabling the panel now sets the buttons, the total and the confetti explicitly.

That second point deserves a check. If another component disables collectMulti while no video is ready, it has to do so after the panel is enabled, because OnEnable now makes that button interactable. The objects holding RewardAmount and confettiParticles must also be separate from the panel's own object, since hiding them would otherwise hide the panel. That is probably already so, because the sequence activates both of them while the panel itself is active.

A test should collect with CollectReward2x, let the opening finish, call Show again, and check that speed has its configured value, that both buttons are interactable, that the total and the confetti are inactive, and that the indicator moves over the following frames. A second test should deactivate the panel after the total appears but before the sequence ends, and expect the same fresh state. A third should call CollectReward2x before any Update and check that the payment uses the multiplier at the starting position. The existing check that a second press changes nothing during an opening should hold without modification.

@@ -3,7 +3,9 @@
  * paid. Update turns the indicator's position into multiply and refreshes the label on a change.
  * Both collect methods start the same reward() sequence, which reads multiply late, draws the
  * amount, shows the product and pays it. They share the handle opening_, so one opening blocks the
- * other.
+ * other. CollectReward2x halts the indicator through dir and leaves the configured speed alone. The
+ * panel may be shown any number of times: OnEnable takes back what an opening changed on it,
+ * whether that opening ran to its end or was cut short.
  */
 #include "rewards/wellcome_back.h"
 
@@ -27,6 +29,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The parts of the panel that an opening changes. Each function sets both states: the collect
+// methods and reward() set the opened one, OnEnable the fresh one.
+
+void SetBoxOpen(WellcomeBack& gift, bool open) {
+  if (gift.Giftanim) gift.Giftanim->SetBool("Open", open);
+}
+
+void SetButtonsUsable(WellcomeBack& gift, bool usable) {
+  if (gift.collect) gift.collect->interactable = usable;
+  if (gift.collectMulti) gift.collectMulti->interactable = usable;
+}
+
+void SetTotalShown(WellcomeBack& gift, bool shown) {
+  if (gift.RewardAmount) gift.RewardAmount->gameObject()->SetActive(shown);
+}
+
+// Stops the indicator where it stands until the next OnEnable. Update does nothing once dir is 0,
+// so it runs one last time at speed 0: multiply and the label then match the halted position even
+// when the collect comes before the first Update of a showing.
+void HaltIndicator(WellcomeBack& gift) {
+  const float configuredSpeed = gift.speed;
+  gift.speed = 0;
+  gift.Update();
+  gift.speed = configuredSpeed;
+  gift.dir = 0;
+}
+
+}  // namespace
+
 void WellcomeBack::Reflect(FieldVisitor& v) {
   v("coinGenerator", coinGenerator);
   v("confettiParticles", confettiParticles);
@@ -45,10 +78,15 @@
   v("mulipleOf", mulipleOf);
 }
 
-// Closes the box and puts the indicator back at its start. MultiplierAt never returns 0, so
-// clearing labelled_ makes the next Update write the label.
+// Makes the panel fresh for this showing: the box closed, the confetti and the last total hidden,
+// the buttons usable, and the indicator sliding from its start. This happens here and not at the
+// end of reward(), because a panel hidden during an opening never gets to that end. MultiplierAt
+// never returns 0, so clearing labelled_ makes the next Update write the label.
 void WellcomeBack::OnEnable() {
-  if (Giftanim) Giftanim->SetBool("Open", false);
+  SetBoxOpen(*this, false);
+  SetShown(confettiParticles, false);
+  SetTotalShown(*this, false);
+  SetButtonsUsable(*this, true);
   value = -1;
   dir = 1;
   labelled_ = 0;
@@ -66,6 +104,7 @@
 }
 
 void WellcomeBack::Update() {
+  // Halted by a multiplied collect: multiply keeps the value it was halted on.
   if (dir == 0) return;
   const float x = SlideIndicator(value, dir, speed, Behavior, Distance, Indicator);
   multiply = MultiplierAt(x);
@@ -77,15 +116,15 @@
 // The gift opens once: a press (or a video's reward) while it opens already changes nothing.
 void WellcomeBack::CollectReward() {
   if (IsRunning(opening_)) return;
-  if (Giftanim) Giftanim->SetBool("Open", true);
+  SetBoxOpen(*this, true);
   opening_ = StartSequence("reward", reward());
 }
 
 void WellcomeBack::CollectReward2x() {
   if (IsRunning(opening_)) return;
-  // Set after the guard, so a press during a running opening does not halt the indicator.
-  speed = 0;
-  if (Giftanim) Giftanim->SetBool("Open", true);
+  // Halted after the guard, so a press during a running opening does not stop the indicator.
+  HaltIndicator(*this);
+  SetBoxOpen(*this, true);
   opening_ = StartSequence("reward", reward());
 }
 
@@ -94,18 +133,15 @@
   co_await WaitForSeconds(0.2);
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayOnShot(SoundType::GiftOpen, 1);
   co_await WaitForSeconds(0.9);
-  if (confettiParticles) confettiParticles->SetActive(true);
+  SetShown(confettiParticles, true);
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayOnShot(SoundType::cheering, 1);
   co_await WaitForSeconds(0.4);
-  if (collect) collect->interactable = false;
-  if (collectMulti) collectMulti->interactable = false;
+  SetButtonsUsable(*this, false);
   const int amount = RandomGift();
   // Read once, because Update may change multiply during the wait between showing and paying.
   const int multiplier = multiply;
-  if (RewardAmount) {
-    RewardAmount->gameObject()->SetActive(true);
-    RewardAmount->text = std::to_string(amount * multiplier);
-  }
+  SetTotalShown(*this, true);
+  if (RewardAmount) RewardAmount->text = std::to_string(amount * multiplier);
   co_await WaitForSeconds(0.5);
   if (coinGenerator) coinGenerator->Generate(nullptr, -1);
   Payouts::Pay("LuckyGift", amount, multiplier);
